The table tests only follow a row drag that starts and ends in an accepted drop. The test data source supplies a pasteboard item for every row and ignores the end of a drag session, so two outcomes go unchecked: a row that offers no item, and a drag released over a row that refuses it. Cover both. The first should still be selected by the press but never be dragged. The second should end without a drop, report no operation and keep the selection. The existing accepted drag should also confirm that its session ends as a move.

The data source contract in TableView.h says that pasteboardWriterForRow may return no item, which means that the row cannot be dragged. It also declares draggingSessionEnded, which tells the data source which operation a session finished with. The Rows object in these tests exercises neither. Its pasteboardWriterForRow always builds an item with the row's name, and it inherits the empty default of draggingSessionEnded. A table that dragged rows without an item, or never reported the end of a session, would therefore pass the present tests.

The gap matters because a real data source relies on both answers. One that shows fixed rows returns no item for them and expects them to stay put. One that moves its rows only once the session is over needs to know whether the drag ended in a move or in nothing. Both are parts of the table's own contract, so they belong beside the existing drag test.

For the first case Rows gets a field named undraggable, in the same form as unselectable: a row number, with -1 matching no row. The default keeps the other tests as they are, because no row is numbered -1. I prefer this to a subclass that overrides pasteboardWriterForRow, since the fixture already configures its data source through plain fields. A set of rows would be more general, but one number is enough here.

For the second case Rows overrides draggingSessionEnded and appends the operation to a vector named ended. A single stored value would hide a session that reports its end twice, and it would need an extra state for a session that has not ended. A vector answers both questions in one comparison. I keep it out of log, which holds strings and which another test reads by position, so an additional kind of entry there could disturb it.

With undraggable set to 4, consider a press in the middle of row 4, a move of 10 points down and a further move into the gap before row 7. Under the present lines pasteboardWriterForRow returns an item for row 4, so the table has something to drag and dragged becomes the set holding 4. Under the new lines it returns a null pointer for that row. The expected result is that dragged stays empty, dropRow is -1, droppedAt keeps its initial -1 and ended has no entries.

Those are all negative results, and a gesture that was simply wrong would produce them too. The test guards against this in two ways. It releases over a gap that validateDrop accepts, so the refusal cannot come from the destination. It then repeats the same movement from row 5, where dragged must hold 5, droppedAt must be 7 and ended must hold one move. The press on row 4 is also checked to select the row, because having no item should affect dragging and not selection.

The refused release starts from rows 1 and 2 selected together. The pointer first visits the accepted gap, where dropRow must be 7 and ended must still be empty, and then goes to the middle of row 8, where validateDrop answers none. After the release droppedAt must still be -1, dropRow must be -1 and ended must be exactly one none. Passing through the gap first matters, because a table that remembered its last accepted position would then drop at 7 and fail.

The selection is checked at the end of that test as well. The table narrows a multiple selection to the pressed row when the button is released without a drag. A drag that fails to drop is still a drag, so rows 1 and 2 should both remain selected. This is the place where the two kinds of release could easily be confused.

The existing test already releases in the gap before row 7 and checks droppedAt and dropOp. It gains one comparison: ended must be a single move, the operation validateDrop gives for a gap. I expect the table to forward the end of the session to its data source synchronously during the mouse-up event, since it overrides the dragging source's callback, but that is an inference from the declarations and has to be confirmed by running the tests.

I leave out a selection that mixes draggable and undraggable rows. The contract speaks of one row, and it does not say whether the remaining rows travel alone or the whole drag is refused, so a check would fix a guess. The comment above Rows also needs care. It says that a change to the fields reaches the table only after a reload or similar call, which does not hold for undraggable, because that field is read whenever the table asks for an item. The comment should separate names and heights from the two row numbers and mention ended among the recorded results.

@@ -19,16 +19,21 @@
 namespace {
 
 // Serves the table from plain public fields that a test may change at any time, and keeps what the
-// table reports back in log, dragged, droppedAt and dropOp. A change to the fields does not reach
-// the table until the test calls one of its reload, insert, remove or height methods.
+// table reports back in log, dragged, ended, droppedAt and dropOp. A change to names or heights
+// does not reach the table until the test calls one of its reload, insert, remove or height
+// methods, while unselectable and undraggable are read each time the table asks.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
     std::vector<std::string> log;
     // Row numbers start at 0, so -1 vetoes no row.
     long unselectable = -1;
+    // The row that offers no pasteboard item; -1 again stands for no row.
+    long undraggable = -1;
     std::map<long, double> heights;
     IndexSet dragged;
+    // One entry per finished drag session: the operation it ended with.
+    std::vector<DragOperation> ended;
     long droppedAt = -1;
     DropOperation dropOp = DropOperation::on;
     int made = 0;
@@ -61,6 +66,7 @@
     }
     void didRemoveRowView(TableView&, TableRowView&, long row) override { log.push_back("remove:" + std::to_string(row)); }
     PasteboardItemPtr pasteboardWriterForRow(TableView&, long row) override {
+        if (row == undraggable) return nullptr;
         auto item = PasteboardItem::make();
         // The type has to be the one SetUp registers on the table, or the table would not be a
         // destination for its own rows.
@@ -68,6 +74,7 @@
         return item;
     }
     void draggingSessionWillBegin(TableView&, DraggingSession&, Point, const IndexSet& rows) override { dragged = rows; }
+    void draggingSessionEnded(TableView&, DraggingSession&, Point, DragOperation operation) override { ended.push_back(operation); }
     DragOperation validateDrop(TableView&, DraggingInfo&, long, DropOperation op) override {
         // Only gaps between rows take a drop; a pointer over the middle of a row is answered with
         // none.
@@ -418,6 +425,53 @@
     app->sendEvent(Event::mouse(EventType::leftMouseUp, boundary, 0, 1, window));
     EXPECT_EQ(rows->droppedAt, 7);
     EXPECT_EQ(rows->dropOp, TableViewDataSource::DropOperation::above);
+    // The session ends once, with the operation validateDrop gave for the gap.
+    EXPECT_EQ(rows->ended, std::vector<DragOperation>{DragOperations::move});
+}
+
+TEST_F(TableTest, ARowWithoutAPasteboardItemIsSelectedButNotDragged) {
+    rows->undraggable = 4;
+    // The data source accepts this gap, so only the missing item can prevent the drop.
+    Point gap = table->convertPointToView({10, table->rectOfRow(7).minY() + 2}, nullptr);
+    Point from = rowPoint(4);
+    app->sendEvent(Event::mouse(EventType::leftMouseDown, from, 0, 1, window));
+    EXPECT_EQ(table->selectedRow(), 4);
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, {from.x, from.y - 10}, 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, gap, 0, 1, window));
+    EXPECT_EQ(rows->dragged, IndexSet{});
+    EXPECT_EQ(table->dropRow(), -1);
+    app->sendEvent(Event::mouse(EventType::leftMouseUp, gap, 0, 1, window));
+    EXPECT_EQ(rows->droppedAt, -1);
+    EXPECT_TRUE(rows->ended.empty());
+    // The same movement from the next row does drag, so the gesture itself was a valid one.
+    from = rowPoint(5);
+    app->sendEvent(Event::mouse(EventType::leftMouseDown, from, 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, {from.x, from.y - 10}, 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, gap, 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseUp, gap, 0, 1, window));
+    EXPECT_EQ(rows->dragged, IndexSet::single(5));
+    EXPECT_EQ(rows->droppedAt, 7);
+    EXPECT_EQ(rows->ended, std::vector<DragOperation>{DragOperations::move});
+}
+
+TEST_F(TableTest, ADragReleasedOverARefusingRowEndsWithoutADrop) {
+    table->allowsMultipleSelection = true;
+    table->selectRowIndexes(IndexSet{1, 2}, false);
+    Point from = rowPoint(1);
+    app->sendEvent(Event::mouse(EventType::leftMouseDown, from, 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, {from.x, from.y - 10}, 0, 1, window));
+    // Visits an accepted gap first, which the table must have forgotten by the time of the release.
+    Point gap = table->convertPointToView({10, table->rectOfRow(7).minY() + 2}, nullptr);
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, gap, 0, 1, window));
+    EXPECT_EQ(table->dropRow(), 7);
+    EXPECT_TRUE(rows->ended.empty());
+    app->sendEvent(Event::mouse(EventType::leftMouseDragged, rowPoint(8), 0, 1, window));
+    app->sendEvent(Event::mouse(EventType::leftMouseUp, rowPoint(8), 0, 1, window));
+    EXPECT_EQ(rows->droppedAt, -1);
+    EXPECT_EQ(table->dropRow(), -1);
+    EXPECT_EQ(rows->ended, std::vector<DragOperation>{DragOperations::none});
+    // Only a release without a drag narrows the selection to the pressed row.
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{1, 2}));
 }
 
 TEST_F(AppKitTest, DropsFromOtherApplicationsReachTheViewThatTakesTheirType) {
